When a terrain material asks to be drawn late, its nodes are held back until the other visible nodes are drawn. They are then drawn in whatever order the tree search found them. That order takes no account of which node is farther from the viewer, so a near late node can be drawn before a distant one behind it, which is wrong for surfaces that blend with what is already on screen. Late nodes should be drawn from the farthest along the view direction to the nearest. Nodes at equal depth should keep the order in which they were found, and the other nodes should be drawn as they are now.

Draw goes through the elements the tree found. It draws a node at once unless its material's IsDrawnLate returns true, in which case it pushes the node pointer onto the shared late list. After the loop it walks that list from front to back. The late nodes therefore appear in the order they were found, and nothing in that step looks at the camera. The reason for drawing something late is probably that it blends with what lies behind it, and then the order among the late nodes matters as much as their coming after the others.

Take a camera looking along +x and two late nodes, one with a box from x = 100 to 200 and one from x = 1000 to 1200. If the search returns the nearer one first, the present loop draws the nearer one first and the distant one over it. With a depth taken at the box centre, the nodes get 150 and 1100, and sorting from the largest depth down draws the distant one first. If the camera is beyond both boxes and looks along -x, the depths become -150 and -1100. The node at 150 is then drawn first, which is right because it is now the farther one.

For the depth I use the dot product of the box centre with the camera's forward direction. The frustum's Set takes this same rotation and documents column 0 as forward, so the elements (0, 0), (1, 0) and (2, 0) of mRotation are what I need. The camera position would only subtract the same amount from every depth in one Draw, so leaving it out cannot change the order. A positive scale in the matrix would not change it either.

Sorting by straight-line distance to vPosition is the obvious alternative. It needs the position and a squared length, and it ranks nodes near the edge of a wide view differently from depth along the view. Depth along the view is the usual key for this kind of ordering and costs less per node. Sorting everything the search found would also work, but it would reorder the ordinary nodes, which gain nothing from it and should keep their present order.

The depth has to be computed once per node, not inside the comparison, so the late list has to hold a small struct with the node pointer and its depth. The list stays a function-local static with its reservation of 128 entries, and Draw still clears it after use. Since each Draw sorts and empties its own entries, depths from two terrains with different cameras never mix.

Two late nodes can have the same depth, for example when they lie side by side across the view. I use std::stable_sort so that such nodes keep the order in which they were found and do not swap from one frame to the next for no reason. An empty list or a single late node needs no special case. The centre is only an approximation: two large boxes that overlap along the view can still be ordered wrongly for some of their pixels. Fixing that would mean splitting meshes, which is out of proportion here.

The count in m_iDrawn is still raised once for each drawn node, late or not, and each late node still goes through VorennaTerrainDrawNode with its Begin, Draw and End. The load requests come before the late check and do not depend on it. The comment that says late nodes follow in the order they were found becomes false, so it has to change too. The Windows material class currently answers false from IsDrawnLate, so a terrain using only those materials draws exactly as before.

A test should use two late nodes at different depths, handed over nearest first, and expect the farther one to be drawn first. Turning the camera round should reverse the expected order. A third case with equal depths should keep the found order, and a mix with ordinary nodes should show those drawn first and in their own order. Such a test needs a material that reports itself as late, and whether the test set-up can supply one still has to be checked.

@@ -14,13 +14,22 @@
 #include "Platform/Vision/Scene/VisFrustum.h"
 #include "Platform/Vision/Scene/VisMatrix3x3.h"
 
+#include <algorithm>
+
 namespace
 {
-// Nodes whose material asks to be drawn after the others, shared by every terrain.
-std::vector<CVorennaTerrainRenderableNode*>& VorennaTerrainLateNodes()
+// A node whose material asks to be drawn after the others, and its depth along the view.
+struct SVorennaTerrainLateNode
+{
+    CVorennaTerrainRenderableNode* m_pNode; // not owned
+    float m_fDepth;
+};
+
+// The late nodes of the Draw that is running; the list is shared by every terrain.
+std::vector<SVorennaTerrainLateNode>& VorennaTerrainLateNodes()
 {
     // Draw empties the list but its capacity stays, so the reservation is made once.
-    static std::vector<CVorennaTerrainRenderableNode*> s_Nodes;
+    static std::vector<SVorennaTerrainLateNode> s_Nodes;
     if (s_Nodes.capacity() == 0)
         s_Nodes.reserve(128);
     return s_Nodes;
@@ -33,6 +42,24 @@
     pNode->Begin();
     pNode->Draw();
     pNode->End();
+}
+
+// How far the centre of the box lies along the camera's forward direction (column 0 of its
+// rotation). The camera's position is left out: it would shift every depth of one view by the
+// same amount, so depths are only good for comparing nodes of the same Draw.
+float VorennaTerrainViewDepth(const OrvexAabb3d& box, const VisMatrix3x3_cl& mRotation)
+{
+    const float fX = (box.m_vMin.x + box.m_vMax.x) * 0.5f;
+    const float fY = (box.m_vMin.y + box.m_vMax.y) * 0.5f;
+    const float fZ = (box.m_vMin.z + box.m_vMax.z) * 0.5f;
+    return fX * mRotation(0, 0) + fY * mRotation(1, 0) + fZ * mRotation(2, 0);
+}
+
+void VorennaTerrainSortFarthestFirst(std::vector<SVorennaTerrainLateNode>& nodes)
+{
+    // Stable, so nodes of equal depth stay in the order they were found.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const SVorennaTerrainLateNode& a, const SVorennaTerrainLateNode& b) { return a.m_fDepth > b.m_fDepth; });
 }
 } // namespace
 
@@ -123,7 +150,7 @@
             frustum.AddPlane(engineFrustum.m_Planes[i].a, engineFrustum.m_Planes[i].b, engineFrustum.m_Planes[i].c,
                              engineFrustum.m_Planes[i].d);
         tree.SearchVisibleInFrustum(frustum);
-        std::vector<CVorennaTerrainRenderableNode*>& late = VorennaTerrainLateNodes();
+        std::vector<SVorennaTerrainLateNode>& late = VorennaTerrainLateNodes();
         const CSpaceSubdivisionTree2d::TElementList& found = tree.GetVisibleElements();
         for (int i = 0; i < found.GetCount(); ++i)
         {
@@ -146,16 +173,17 @@
                 pMaterial->RequestLoad();
                 m_NewMaterials.push_back(pMaterial);
             }
-            // Late nodes wait until the loop has drawn the others, then follow in the order they
-            // were found.
+            // Late nodes wait until the loop has drawn the others, then follow from the farthest
+            // along the view to the nearest.
             if (pMaterial->IsDrawnLate())
-                late.push_back(pNode);
+                late.push_back({pNode, VorennaTerrainViewDepth(pNode->GetAabb(), mRotation)});
             else
                 VorennaTerrainDrawNode(pNode);
             ++m_iDrawn;
         }
-        for (CVorennaTerrainRenderableNode* pNode : late)
-            VorennaTerrainDrawNode(pNode);
+        VorennaTerrainSortFarthestFirst(late);
+        for (const SVorennaTerrainLateNode& lateNode : late)
+            VorennaTerrainDrawNode(lateNode.m_pNode);
         late.clear();
     }
     view.OnEndView();
